The registry helpers of the installer tests each do their own handle work. Three of them repeat the same open call, four close a raw HKEY by hand, and the flag for the 64-bit view is spelled out in every open, create and delete call. A new helper, or a new early return in an existing one, can easily forget the close or the flag. Please remove this duplication, so that the view is stated once and an opened key is always released. The helpers must keep their signatures, results and order of registry operations.

ReadRegistryValue, RegistryKeyExists, WriteRegistryString and DeleteRegistryKey all begin with a null HKEY, hand its address to a registry function, and call RegCloseKey once they are done with it. The first two make exactly the same RegOpenKeyExW call with KEY_READ. DeleteRegistryKey makes the same call with KEY_ALL_ACCESS. WriteRegistryString is the only one that obtains its handle differently, through RegCreateKeyExW.

The flag KEY_WOW64_64KEY stands in five places: three opens, one create and one RegDeleteKeyExW. All five must agree, because a helper that misses the flag may look at another view of the registry than its neighbours when the test program is a 32-bit one. A check could then report a missing key although the installer wrote it. The present code has all five right, so this is a maintenance risk and not a live fault.

The same holds for the handles. I find no path in the four functions that leaks a key today. ReadRegistryValue closes its key before it tests the query result, and the other functions close theirs before they finish. That correctness depends on where each RegCloseKey stands, though. An early return placed between the open and the close would leak the handle, and the compiler would say nothing.

The program already has the right tool. TUniqueKey in sysutil/Handles.h is a move-only owner for an HKEY that calls RegCloseKey in its destructor, tests as a bool, and offers get(), put() and reset(). The header probably arrives already through the installer state header, but I include it directly, since this code now names one of its types. A second wrapper written just for the tests would only be more duplication.

On top of that I want one small function with internal linkage, OpenRegistryKey, which takes the hive, the key path and the access rights and returns a TUniqueKey. It adds the view itself, through a constant called RegistryView, so a caller passes only KEY_READ or KEY_ALL_ACCESS. The function receives the raw handle in a local variable and wraps it only when the result is ERROR_SUCCESS. A failed open therefore always gives an empty handle, whatever the system did with the output argument.

Returning an empty handle drops the error code, which is acceptable here. None of the three callers that open a key looks at the code beyond comparing it with ERROR_SUCCESS: one returns std::nullopt, one returns false and one does nothing. WriteRegistryString is different, because its ASSERT_EQ compares the code of RegCreateKeyExW and so can print it on failure. I therefore leave that call in the function, and it changes only in taking RegistryView and key.put(). A shared create function would have a single caller and would gain nothing.

Take RegistryKeyExists with a key that is absent. Today RegOpenKeyExW gets KEY_READ | KEY_WOW64_64KEY, which is 0x20119, answers ERROR_FILE_NOT_FOUND, and the function returns false. Afterwards OpenRegistryKey passes the same 0x20119 and gets the same answer. It returns an empty TUniqueKey, which converts to false. For a key that exists, the handle is non-null and the result is true. The temporary owner is destroyed at the end of the return statement, so the key is closed before the caller continues.

For ReadRegistryValue, take a DisplayVersion value that holds 1.1.0. Both before and after, the open succeeds and RegQueryValueExW fills the same buffer with the same size limit. The one difference is when the key closes: today that happens right after the query, and with the owner it happens when the function returns. The caller cannot notice this, because no handle is open any more by the time it has the result. If the named value is absent, the query fails, the function returns std::nullopt as it does now, and the destructor closes the key on that path too.

DeleteRegistryKey is the one place where relying on the destructor alone would change the sequence. Today the function empties the key with RegDeleteTreeW, closes the handle, and only then calls RegDeleteKeyExW. If the owner were left to close at the end of the function, the key would still be open while it is being removed. I therefore call reset() between the two deletions, and a comment says that the handle is closed first, so nobody removes the call as superfluous.

I also turn the condition in that function into an early return for an empty handle. The comment that a key which cannot be opened is no error then stands directly beside the case it describes, and the deletion reads as three plain steps. Tests call this function on keys that may not exist, to clean up, so that tolerance has to remain. The results of the two delete calls stay ignored, as they are now.

In WriteRegistryString a failing ASSERT_EQ still returns before anything is written. The owner starts out empty, so there is normally nothing to release on that path. After a successful create, RegSetValueExW receives key.get() with the same type, data and byte count, and the destructor closes the key at the closing brace, where RegCloseKey stands now. The result of RegSetValueExW is unchecked today and remains so, because a new assertion there would be a different change from the one asked for.

No new test is needed for this, since the helpers are themselves test support and existing tests use all four of them. InstallStepsTest writes, reads and deletes values under HKEY_CURRENT_USER, and InstallRecordsTest checks that a key exists under HKEY_LOCAL_MACHINE. What those tests should continue to pin down is that an absent key is reported as absent, that a written string reads back unchanged, and that deleting a missing key passes silently. Signatures stay as they are, so no test file has to change.

@@ -10,6 +10,23 @@
 
 #include "installer/InstallSteps.h"
 #include "installer/InstallerState.h"
+#include "sysutil/Handles.h"
+
+namespace {
+
+// The view that every registry helper of this file works on. It is named in the access rights, so a
+// 32-bit test program sees the same keys as a 64-bit one.
+constexpr REGSAM RegistryView = KEY_WOW64_64KEY;
+
+// Opens Key on RegistryView with the rights in Access. The handle is empty when the key cannot be
+// opened, whatever the reason; otherwise it closes the key when it goes out of scope.
+TUniqueKey OpenRegistryKey(HKEY Hive, const std::wstring& Key, REGSAM Access) {
+    HKEY key = nullptr;
+    const LONG result = RegOpenKeyExW(Hive, Key.c_str(), 0, Access | RegistryView, &key);
+    return TUniqueKey(result == ERROR_SUCCESS ? key : nullptr);
+}
+
+} // namespace
 
 // A global left out of this list keeps its value from one test to the next. IsAdmin comes back as
 // true, so a test that needs a non-elevated run sets it to false itself.
@@ -84,8 +101,8 @@
 }
 
 std::optional<TRegistryValueRead> ReadRegistryValue(HKEY Hive, const std::wstring& Key, const std::wstring& Name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(Hive, Key.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
+    const TUniqueKey key = OpenRegistryKey(Hive, Key, KEY_READ);
+    if (!key) {
         return std::nullopt;
     }
     TRegistryValueRead value;
@@ -93,8 +110,7 @@
     // One character is held back, so a string that fills the rest of the zeroed buffer still ends
     // in a zero. Types other than REG_SZ and REG_DWORD come back with empty Text and Number 0.
     DWORD size = sizeof(data) - sizeof(wchar_t);
-    const LONG result = RegQueryValueExW(key, Name.c_str(), nullptr, &value.Type, data, &size);
-    RegCloseKey(key);
+    const LONG result = RegQueryValueExW(key.get(), Name.c_str(), nullptr, &value.Type, data, &size);
     if (result != ERROR_SUCCESS) {
         return std::nullopt;
     }
@@ -119,33 +135,30 @@
 }
 
 bool RegistryKeyExists(HKEY Hive, const std::wstring& Key) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(Hive, Key.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
-        return false;
-    }
-    RegCloseKey(key);
-    return true;
+    return static_cast<bool>(OpenRegistryKey(Hive, Key, KEY_READ));
 }
 
 void WriteRegistryString(HKEY Hive, const std::wstring& Key, const std::wstring& Name, const std::wstring& Value) {
-    HKEY key = nullptr;
+    TUniqueKey key;
+    // Created here and not through a shared function, so a failure shows the system's error code.
     ASSERT_EQ(
-        RegCreateKeyExW(Hive, Key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr),
+        RegCreateKeyExW(Hive, Key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | RegistryView, nullptr, key.put(), nullptr),
         ERROR_SUCCESS);
-    RegSetValueExW(key, Name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(Value.c_str()),
+    RegSetValueExW(key.get(), Name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(Value.c_str()),
                    static_cast<DWORD>((Value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
 }
 
 void DeleteRegistryKey(HKEY Hive, const std::wstring& Key) {
-    HKEY key = nullptr;
-    // A key that cannot be opened is no error. The tree delete removes the subkeys and values, and
-    // then the key itself is removed on the same 64-bit view.
-    if (RegOpenKeyExW(Hive, Key.c_str(), 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &key) == ERROR_SUCCESS) {
-        RegDeleteTreeW(key, nullptr);
-        RegCloseKey(key);
-        RegDeleteKeyExW(Hive, Key.c_str(), KEY_WOW64_64KEY, 0);
+    TUniqueKey key = OpenRegistryKey(Hive, Key, KEY_ALL_ACCESS);
+    // A key that cannot be opened is no error.
+    if (!key) {
+        return;
     }
+    // The tree delete removes the subkeys and values. The handle is closed before the key itself is
+    // removed on the same view.
+    RegDeleteTreeW(key.get(), nullptr);
+    key.reset();
+    RegDeleteKeyExW(Hive, Key.c_str(), RegistryView, 0);
 }
 
 std::wstring ReadProfileKey(const std::wstring& FileName, const std::wstring& Section, const std::wstring& Key) {
